FillIt and Marquee keep their text arguments as raw strings deep into the drawing code. RandomBack is compared again for each pattern, and a background is carried along for a case that always ends up black. The "T" and "G" fills are two near copies, down to their closing steps. Direction is interpreted in two separate places that have to agree. Please have each of these arguments interpreted in one place before drawing starts, with one fill path for both modes. Callers must notice nothing: same console operations in the same order, same random draws, same cleared arguments.

The two routines take their options as one-letter texts, and today those texts travel all the way into the drawing helpers. FillInText hands RandomBack to NextBackground for every pattern, and DrawEdgeRows receives Direction at every step of the marquee. Each helper therefore does two jobs: it works out what the caller meant, and it draws. I want the meaning settled once, with the drawing code working from the result.

The most misleading part is NextBackground. It returns 0 for "N", a random colour for "Y", and otherwise the background it was given. That last case suggests that some earlier colour can persist. It cannot: back starts at 0 in FillInText, RandomBack does not change during the loop, and so the only value ever handed back is 0. Any text other than "Y" means black, but a reader has to trace the loop to see it.

The second problem is duplication. FillInText and FillInGraphics are the same loop, except that the graphics one never passes a background to SetColors. The two branches in FillIt then repeat the closing row, a colour change and a move of the cursor home, and again differ only in whether SetColors gets a background. A change to how the screen is filled or closed has to be made twice, and nothing in the code says that the background is the only real difference.

SetColors already expresses that difference, because its second parameter is an optional whose default is std::nullopt. So I can describe the fill with a small enum, Backdrop, with the values kUnset, kBlack and kRandom, and turn it into an optional background for each pattern. SetColors(fore, std::nullopt) is the same call as SetColors(fore), so the graphics fill still leaves the background alone, and the two loops become one.

ReadBackdrop maps Mode and RandomBack to that enum. It returns an optional because a third outcome exists today: when Mode is neither "T" nor "G", FillIt draws nothing, yet still clears its arguments and resets the colours. An empty optional keeps that outcome out of the enum, so the fill helpers never meet it. The test in FillIt depends on whether the optional holds a value, not on which enumerator it holds, so kUnset being the first enumerator does no harm.

The order of the random draws matters, since a seeded run must reproduce the same screen. Today the background is drawn before the foreground in text mode, and only when RandomBack is "Y". I keep the background in its own statement ahead of the SetColors call instead of nesting both draws in one argument list, because C++ does not fix the order in which function arguments are evaluated. Graphics mode and a black backdrop still take a single draw for each pattern.

Take Mode "T" with RandomBack "Y", and suppose the next two random units are both 0.5. The present code computes floor(0.5 * 7 + 1) = 4 for the background and floor(0.5 * 15 + 1) = 8 for the foreground, then calls SetColors(8, 4). The new path does the same, because kRandom asks RandomColor for a colour from 1 to 7 first. With RandomBack "Q" and a first unit of 0.5, the present code passes the initial 0 through and calls SetColors(8, 0). ReadBackdrop gives kBlack for "Q", and the same call results.

The closing steps fit into CloseFill. It already writes the row of X characters, and its comment already relies on the cursor going home afterwards, a step that each branch of FillIt performs for itself. Once CloseFill also sets the colours and moves the cursor, the reason given in the comment and the code that satisfies it sit together. PlainBackground supplies 0 for the text fills and no background for the graphics fill, which matches the present SetColors(7, 0) and SetColors(7). The ResetColors call at the end of FillIt stays where it is.

On the marquee side, Direction is compared in DrawEdgeRows to choose where the lights start, and again in MarqueeFrame to choose which side comes first. Those two decisions must agree, but they are connected only by the same pair of string literals. I let MarqueeFrame call ReadTravel and store the result in the Frame as travel. The choice of sides and the edge rows then follow from that one value, and Marquee no longer passes Direction to the drawing loop.

The edge rows themselves become easier to read. The present code derives top_start from Direction and then uses 6 - top_start for the bottom row, so for "R" the bottom start is 6 - (6 - s), which is just s. I name the two starts onward and backward and give the top row one and the bottom row the other. For "R" at step 2 the present code starts the top row at position 4 and the bottom row at position 2, and the new code gives the same pair. For "L" at step 2 both give 2 and 4.

An unknown Direction needs care. Today DrawEdgeRows returns without drawing, while MarqueeFrame leaves both side columns at 0, and DrawSides still runs. The console probably refuses column 0, and I do not want to change when or whether that happens. So kNone keeps both halves: the edge rows are skipped, and the sides keep their zeros. Rejecting such a Direction up front would be a different behaviour, and that is not what is wanted here.

I considered building the row texts for all the steps before the loop, since the same substrings are cut again and again. Substring throws for a negative count, though, and a frame whose right column lies far enough left of its left column produces one. Today that error arises after the cursor has been placed for the top row. Preparing the texts early would move the error ahead of that call and possibly ahead of the key polls. DrawEdgeRow therefore still cuts its text just after LocateCursor. A fuzz harness calls both routines, so odd arguments of this kind deserve the same treatment as before.

Because the goal is unchanged behaviour, the useful checks compare sequences of operations and not only final pictures. For FillIt, "N" and an arbitrary other text should give identical screens from the same seed, "Y" should consume two random units for each pattern, and "G" should never set a background before the final reset. A Mode outside the two should leave the screen untouched. For Marquee, both directions should place the top and bottom rows as in the example above. The signatures stay as they are, and the standard optional header is the one new include.

@@ -1,5 +1,7 @@
 // FillIt covers the screen with a pattern in random colours; Marquee runs lights around a
 // rectangle until a key is pressed.
+#include <optional>
+
 #include "effects/conventions.h"
 #include "effects/effects.h"
 
@@ -19,58 +21,78 @@
   return Wrap16(FloorToInt(double{con.RandomUnit()} * span + 1));
 }
 
-int16_t NextBackground(Console& con, const std::string& RandomBack, int16_t back) {
-  if (RandomBack == "N") return 0;
-  if (RandomBack == "Y") return RandomColor(con, 7);
-  return back;
+// What lies behind the patterns. kUnset is the graphics fill, which sets the foreground alone.
+enum class Backdrop { kUnset, kBlack, kRandom };
+
+// The fill that Mode and RandomBack ask for, or none for a Mode that draws nothing. In a text
+// fill every RandomBack but "Y" means black.
+std::optional<Backdrop> ReadBackdrop(const std::string& Mode, const std::string& RandomBack) {
+  if (Mode == "T") return RandomBack == "Y" ? Backdrop::kRandom : Backdrop::kBlack;
+  if (Mode == "G") return Backdrop::kUnset;
+  return std::nullopt;
 }
 
-void FillInText(Console& con, const std::string& RandomBack, int count) {
-  int16_t back = 0;
-  for (int pattern = 1; pattern <= count; ++pattern) {
-    back = NextBackground(con, RandomBack, back);
-    const int16_t fore = RandomColor(con, 15);
-    con.SetColors(fore, back);
-    con.PutText(kFillPattern);
-  }
+// Black, or no background to set in a graphics fill.
+std::optional<int16_t> PlainBackground(Backdrop backdrop) {
+  if (backdrop == Backdrop::kUnset) return std::nullopt;
+  return int16_t{0};
 }
 
-void FillInGraphics(Console& con, int count) {
+std::optional<int16_t> NextBackground(Console& con, Backdrop backdrop) {
+  if (backdrop == Backdrop::kRandom) return RandomColor(con, 7);
+  return PlainBackground(backdrop);
+}
+
+// The background takes its random number before the foreground does.
+void FillIn(Console& con, Backdrop backdrop, int count) {
   for (int pattern = 1; pattern <= count; ++pattern) {
-    con.SetColors(RandomColor(con, 15));
+    const std::optional<int16_t> back = NextBackground(con, backdrop);
+    con.SetColors(RandomColor(con, 15), back);
     con.PutText(kFillPattern);
   }
 }
 
 // The closing row lands in the bottom-right cell; moving the cursor home afterwards cancels
 // the pending line break, so nothing scrolls.
-void CloseFill(Console& con, int16_t rows, int16_t columns) {
+void CloseFill(Console& con, Backdrop backdrop, int16_t rows, int16_t columns) {
   con.LocateCursor(rows, 1);
   con.PutText(Repeat(columns, 'X'));
+  con.SetColors(7, PlainBackground(backdrop));
+  con.LocateCursor(1, 1);
 }
 
 // ---- Marquee ----
 
+// Which way the top row's lights run; the bottom row's run the other way. With kNone the edge
+// rows are not drawn.
+enum class Travel { kNone, kLeft, kRight };
+
+Travel ReadTravel(const std::string& Direction) {
+  if (Direction == "L") return Travel::kLeft;
+  if (Direction == "R") return Travel::kRight;
+  return Travel::kNone;
+}
+
 struct Frame {
+  Travel travel;
   int16_t top, left, bottom, right;
   int16_t first_side, second_side;
   int16_t width;
 };
 
-void DrawEdgeRows(Console& con, const std::string& Direction, const std::string& lights,
-                  const Frame& f, int s) {
-  int top_start = 0;
-  if (Direction == "L") {
-    top_start = s;
-  } else if (Direction == "R") {
-    top_start = 6 - s;
-  } else {
-    return;
-  }
-  con.LocateCursor(f.top, f.left);
-  con.PutText(Substring(lights, top_start, f.width));
-  con.LocateCursor(f.bottom, f.left);
-  con.PutText(Substring(lights, 6 - top_start, f.width));
+// One edge row: the lights from position start on, as wide as the frame.
+void DrawEdgeRow(Console& con, const std::string& lights, const Frame& f, int16_t row, int start) {
+  con.LocateCursor(row, f.left);
+  con.PutText(Substring(lights, start, f.width));
+}
+
+void DrawEdgeRows(Console& con, const std::string& lights, const Frame& f, int s) {
+  if (f.travel == Travel::kNone) return;
+  const int onward = s;
+  const int backward = 6 - s;
+  const bool leftward = f.travel == Travel::kLeft;
+  DrawEdgeRow(con, lights, f, f.top, leftward ? onward : backward);
+  DrawEdgeRow(con, lights, f, f.bottom, leftward ? backward : onward);
 }
 
 // The second side carries the first side's lights mirrored top to bottom.
@@ -91,11 +113,11 @@
 
 Frame MarqueeFrame(const std::string& Direction, int16_t TRow, int16_t LClm, int16_t BRow,
                    int16_t RClm) {
-  Frame f{TRow, LClm, BRow, RClm, 0, 0, Wrap16(RClm - LClm + 1)};
-  if (Direction == "L") {
+  Frame f{ReadTravel(Direction), TRow, LClm, BRow, RClm, 0, 0, Wrap16(RClm - LClm + 1)};
+  if (f.travel == Travel::kLeft) {
     f.first_side = RClm;
     f.second_side = LClm;
-  } else if (Direction == "R") {
+  } else if (f.travel == Travel::kRight) {
     f.first_side = LClm;
     f.second_side = RClm;
   }
@@ -110,16 +132,9 @@
   const int16_t count = Div16(Wrap16(rows * columns - columns), 10);
   con.LocateCursor(1, 1);
   con.SeedRandom(con.ClockSeconds());
-  if (Mode == "T") {
-    FillInText(con, RandomBack, count);
-    CloseFill(con, rows, columns);
-    con.SetColors(7, 0);
-    con.LocateCursor(1, 1);
-  } else if (Mode == "G") {
-    FillInGraphics(con, count);
-    CloseFill(con, rows, columns);
-    con.SetColors(7);
-    con.LocateCursor(1, 1);
+  if (const std::optional<Backdrop> backdrop = ReadBackdrop(Mode, RandomBack)) {
+    FillIn(con, *backdrop, count);
+    CloseFill(con, *backdrop, rows, columns);
   }
   ClearArguments(Mode, RandomBack);
   ResetColors(con);
@@ -133,7 +148,7 @@
   DiscardWaitingKeys(con);
   while (con.PollKey().empty()) {
     for (int s = 1; s <= kStepsPerCycle; ++s) {
-      DrawEdgeRows(con, Direction, lights, frame, s);
+      DrawEdgeRows(con, lights, frame, s);
       DrawSides(con, frame, s);
     }
   }
